The status server tests do not cover the release of a status server, although a start that fails later relies on it: the port has to be free again so that another server can take it. We want the tests to pin down that contract. A released port accepts a new server that starts in its initial state and offers the endpoints of its own settings. A server that something else still holds keeps its port until that holder lets go. Handles that outlive the release are refused. The existing checks have to keep their strength.

The header comment of the test file lists what is covered: the description, the running server, the open-access warning, the errors of each failing step and their texts. The release of a status server is not in that list. In the program, `release_status_server` is meant for a start that fails after its status server is already up, and its promise is that the port is closed when it returns. If that promise broke, the fallback server would fail on a taken port, which is the situation the release exists to prevent.

The fixture itself makes such a test awkward. `start` always calls `free_port()`, so each server it brings up gets a new port. The endpoint test shows the effect: it calls `status_.reset()` and then `start(unencrypted)`, and the second server listens on another port than the first. That test would pass even if the first server kept its port open forever.

So the first need is a way to start on a chosen port. I split the settings out of `start` into `settings_on`, which takes the port and the flag, and I add `start_on`, which does the actual start. `start` stays as the short form with a free port, so the tests that call `start()` or `start(unencrypted)` do not change and get the same settings as before.

I considered giving `start` a second, optional port parameter instead. Every caller that wants a particular port would then also have to spell out the encryption flag first, and the default would have to mean "pick a free one". Two names with one clear job each read better in the tests.

The release goes into a fixture helper, because it has a small trap. `release_status_server` takes the `StatusServer` by value, so the optional still holds a moved-from object afterwards. `release` therefore reads the port first, moves the server out, resets the optional and returns the port. A test cannot read the port from a moved-from description by accident.

The helper passes a bound of 60 seconds instead of relying on the default of five. The bound limits the wait for each actor, and a stop that takes longer is simply not waited for any further. On a loaded machine the default could therefore make a correct release look like a port that is still taken. A longer bound costs time only when an actor really hangs, and the test is then in trouble anyway.

How should a test prove that the port is free? Connecting a client and expecting a failure looks direct, but it depends on how the client library treats a refused connection, and it may wait for its time limit. Starting another server on the same port is closer to the purpose, since that is what the fallback has to do. The existing failure test already establishes the opposite case: a second server on a taken port gives an `OpcUaSinkError`.

That taken-port check is needed again, so it moves into `expect_port_taken`. It keeps both conditions, that the creation fails and that the error comes from the pool. The one difference is that a fatal failure now ends the helper and not the calling test, but it is still recorded, so the test still fails. The store case after it builds its own settings with `settings_on(free_port())`. Those have the unencrypted endpoint switched on, which the fixture comment says is also the default.

The first new test has to rule out that the old server is still answering. It sets one error text and the connected flag to true, and a reader confirms both. After the release and a new start on the same port, a reader must see an empty list and false. If the old server were still behind the port, the start would fail, and the values tell the two servers apart as well. The first reader leaves scope before the release, so no client connection is open while the server goes down.

The second test changes the description between the servers. Take a first server with the unencrypted endpoint, followed by one started with `unencrypted` false on the same port. With the present `start(false)`, the four encrypted endpoints are read from a new port, which says nothing about the old one. With `start_on(released, false)`, the same four endpoints have to come from the port that offered five a moment ago. The next round switches back to true and expects five again, with None in front.

Both this test and the existing endpoint test need the same expected lists, so I turn the lists into a function, `expected_endpoints`. For false it returns the four encrypted pairs, and for true the same four behind the None pair. The existing test still compares the whole list in order, so it loses nothing, and the two tests cannot drift apart in what they expect.

The third test covers the limit of the promise. The release can only drop the references it knows, so a server held elsewhere must stay on its port. The test keeps the result of `shared_server()`, releases, and expects the port to be taken. It then sets the held pointer to null and expects a start on that port to succeed. Without the first half, a release that tore down a server still in use would go unnoticed. Without the second half, a leaked reference would.

The last test looks at handles that outlive the release. Copies of the `ServerStatus` handle, the connection target and the pool handle are taken beforehand. Afterwards, setting errors must give `CommunicationFailure`, the target must report the text of `failed_to_send`, and the pool must refuse a request. A new server must still be able to take the port while those copies exist, which shows that a handle is not a reference to the server.

In the new tests I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `start_on` only leaves that function, and a test that went on would read `status_` while it is empty. With the wrapper, a port that was not released ends the test with the error chain of the failed start. I leave the time a release takes untested, since a check of that kind would depend on the load of the machine.

@@ -4,8 +4,9 @@
  * ServerConfig, partly against certificate stores on disk, and compare the result as a whole. The
  * fixture tests start a real server on a free port, send new values to its status actor, and read
  * the nodes back over a client connection. Each update is awaited before the read that follows, so
- * a read sees the value just sent. The remaining tests cover the open-access warning, the errors
- * of each failing step, and their texts.
+ * a read sees the value just sent. The release tests give a server back and start another one on
+ * the same port, which works only once the first has closed it. The remaining tests cover the
+ * open-access warning, the errors of each failing step, and their texts.
  */
 #include "mevra_opcua_server/server_status.hpp"
 
@@ -345,15 +346,22 @@
 
 class StatusServerTest : public ::testing::Test {
   protected:
-    // Starts the status server on a free port; with the unencrypted endpoint
-    // unless told otherwise, so that the plain reader can connect.
-    void start(bool unencrypted = true) {
+    // The settings of a status server on the given port.
+    [[nodiscard]] static Settings settings_on(std::uint16_t on_port, bool unencrypted = true) {
         // These defaults already have the unencrypted endpoint switched on, but the flag is set
         // explicitly so that each test decides for itself.
         Settings settings = Settings::default_value();
-        settings.opcua.port = free_port();
+        settings.opcua.port = on_port;
         settings.opcua.enable_unencrypted_endpoint = unencrypted;
-        auto made = runtime_.block_on(create_status_server(settings, runtime_.executor()));
+        return settings;
+    }
+    // Starts the status server on a free port; with the unencrypted endpoint
+    // unless told otherwise, so that the plain reader can connect.
+    void start(bool unencrypted = true) { start_on(free_port(), unencrypted); }
+    // The same on a port the test names, for example one that an earlier server had.
+    void start_on(std::uint16_t on_port, bool unencrypted = true) {
+        auto made = runtime_.block_on(
+            create_status_server(settings_on(on_port, unencrypted), runtime_.executor()));
         // Printing the whole error chain shows the cause, for example a port that was taken in the
         // meantime, and not just the outermost message.
         ASSERT_TRUE(made) << dvk_common::error_chain_text(made.error());
@@ -381,6 +389,27 @@
         EXPECT_TRUE(server);
         // The failure is already recorded above; the null pointer only lets the helper return.
         return server ? *server : nullptr;
+    }
+    // Releases the status server, waits for that, and returns the port it had. The port is read
+    // first, because the release takes the description along with the rest.
+    std::uint16_t release() {
+        const std::uint16_t released = port();
+        // Longer than the program's own bound: a stop that is slow on a loaded machine must not
+        // look like a port that stays taken.
+        runtime_.block_on(
+            release_status_server(std::move(*status_), dvk_runtime::Duration::from_secs(60)));
+        // Only a moved-from object is left, so the optional is emptied as well.
+        status_.reset();
+        return released;
+    }
+    // Tries to start another status server on the port and expects the pool's error.
+    void expect_port_taken(std::uint16_t on_port) {
+        auto taken = runtime_.block_on(
+            create_status_server(settings_on(on_port), runtime_.executor()));
+        ASSERT_FALSE(taken) << "a second server started on port " << on_port;
+        // The returned error can hold different types. as<>() gives a null pointer when it holds
+        // another one, so this checks where the error came from.
+        EXPECT_NE(taken.error().as<vantic_sink_opcua::OpcUaSinkError>(), nullptr);
     }
 
     // Declared before the server because members are destroyed in reverse order: the status server
@@ -648,8 +677,9 @@
 
 // Two encrypted policies with two modes each give four endpoints. The unencrypted one adds a
 // single endpoint in front, five in all: None is paired only with None, although the description
-// lists three policies and three modes. The order is compared too.
-TEST_F(StatusServerTest, EndpointsOfTheDescription) {
+// lists three policies and three modes. The list is in the server's order, so comparing with it
+// checks the order too.
+std::vector<std::pair<std::string, int>> expected_endpoints(bool unencrypted) {
     const std::string secure = "http://opcfoundation.org/UA/SecurityPolicy#";
     const std::vector<std::pair<std::string, int>> encrypted = {
         {secure + "Basic256Sha256", UA_MESSAGESECURITYMODE_SIGN},
@@ -657,8 +687,16 @@
         {secure + "Aes128_Sha256_RsaOaep", UA_MESSAGESECURITYMODE_SIGN},
         {secure + "Aes128_Sha256_RsaOaep", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT},
     };
+    if (!unencrypted) {
+        return encrypted;
+    }
     auto with_none = encrypted;
     with_none.insert(with_none.begin(), {secure + "None", UA_MESSAGESECURITYMODE_NONE});
+    return with_none;
+}
+
+// A client is offered exactly the endpoints that the settings ask for.
+TEST_F(StatusServerTest, EndpointsOfTheDescription) {
     for (const bool unencrypted : {false, true}) {
         SCOPED_TRACE(unencrypted);
         // The old server is dropped before the next one starts. In the first pass there is none
@@ -666,7 +704,7 @@
         status_.reset();
         start(unencrypted);
         opcua_binding::testing::TestClient client(opcua_binding::testing::make_credentials());
-        EXPECT_EQ(client.endpoints(port()), unencrypted ? with_none : encrypted);
+        EXPECT_EQ(client.endpoints(port()), expected_endpoints(unencrypted));
     }
 }
 
@@ -683,18 +721,12 @@
               "status code; The requested node id is already used by another node.");
 
     // Another status server on the taken port: the pool's error.
-    Settings settings = Settings::default_value();
-    settings.opcua.port = port();
-    auto taken = runtime_.block_on(create_status_server(settings, runtime_.executor()));
-    ASSERT_FALSE(taken);
-    // The returned error can hold different types. as<>() gives a null pointer when it holds
-    // another one, so this checks where the error came from.
-    EXPECT_NE(taken.error().as<vantic_sink_opcua::OpcUaSinkError>(), nullptr);
+    expect_port_taken(port());
 
     // A store that cannot be read: the description's error, no server started.
     const cm::test_certs::TempDir empty;
     // A free port again, so that the store is the only thing left that can fail.
-    settings.opcua.port = free_port();
+    Settings settings = settings_on(free_port());
     settings.opcua.certificate.store_path = cm::StoreLocation::directory(empty.path());
     auto unreadable = runtime_.block_on(create_status_server(settings, runtime_.executor()));
     ASSERT_FALSE(unreadable);
@@ -725,6 +757,77 @@
     EXPECT_EQ(flag.error().text(), to_string(dvk_actors::ActorError::failed_to_send()));
 }
 
+// A start that fails after its status server gives the server back, and another one takes the
+// port. The values set before the release tell the two servers apart: the second one must show the
+// initial state again.
+TEST_F(StatusServerTest, ReleasedPortTakesANewServer) {
+    start();
+    ASSERT_TRUE(set_errors({"Starting file export failed: no folder"}));
+    ASSERT_TRUE(set_connected(true));
+    {
+        // This reader disconnects before the release, so no client is left on the old server.
+        DiagnosticsReader before(port());
+        EXPECT_EQ(before.errors(),
+                  (std::vector<std::string>{"Starting file export failed: no folder"}));
+        EXPECT_EQ(before.connected(), true);
+    }
+    const std::uint16_t released = release();
+    ASSERT_NO_FATAL_FAILURE(start_on(released));
+    EXPECT_EQ(port(), released);
+    DiagnosticsReader after(released);
+    EXPECT_EQ(after.errors(), std::vector<std::string>());
+    EXPECT_EQ(after.connected(), false);
+}
+
+// The next server need not have the same settings. Each round changes the endpoints, so a client
+// that still reached the previous server would read the wrong list.
+TEST_F(StatusServerTest, ReleasedPortServesTheNextDescription) {
+    start(true);
+    for (const bool unencrypted : {false, true}) {
+        SCOPED_TRACE(unencrypted);
+        const std::uint16_t released = release();
+        ASSERT_NO_FATAL_FAILURE(start_on(released, unencrypted));
+        opcua_binding::testing::TestClient client(opcua_binding::testing::make_credentials());
+        EXPECT_EQ(client.endpoints(released), expected_endpoints(unencrypted));
+    }
+}
+
+// The release drops its own references and no others. A server that is still held keeps its port,
+// and closes it when the last holder lets go.
+TEST_F(StatusServerTest, ServerHeldElsewhereKeepsItsPortUntilLetGo) {
+    start();
+    auto held = shared_server();
+    ASSERT_TRUE(held != nullptr);
+    const std::uint16_t released = release();
+    expect_port_taken(released);
+    held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_on(released));
+}
+
+// Copies of the handles may outlive the release. They are refused, and they do not hold the server:
+// the port can be taken while they still exist.
+TEST_F(StatusServerTest, HandlesAreRefusedAfterTheRelease) {
+    start();
+    auto server_status = status_->server_status;
+    auto server_pool = status_->server_pool;
+    const ServerConfig config = status_->server_config;
+    const auto target = connection_status_target(server_status);
+    const std::uint16_t released = release();
+
+    const auto errors = runtime_.block_on(server_status.ask(SetErrors{{}, {"late"}}));
+    ASSERT_FALSE(errors);
+    EXPECT_EQ(errors.error().kind(), ServerStatusError::Kind::CommunicationFailure);
+    const auto flag = runtime_.block_on(target->set_connected(true));
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error().text(), to_string(dvk_actors::ActorError::failed_to_send()));
+    // A pool that still answered could build the server anew behind the caller's back.
+    const auto server =
+        runtime_.block_on(vantic_sink_opcua::request_server(server_pool, config));
+    EXPECT_FALSE(server);
+
+    ASSERT_NO_FATAL_FAILURE(start_on(released));
+}
+
 // Checks for each way to build the error which kind it has and how its chain reads. The first two
 // put their own sentence in front of the cause; an actor error stands for itself and gets no
 // prefix.
